A signal loop silences more of a patch than it needs to. Today the chain leaves out the boxes on the loop and also every box downstream of them, even one that has a second, healthy source. The error line lists them all as if each were part of the loop, so the cords at fault are hard to find. Boxes that are only fed by a loop should stay in the chain and treat the cords from the left-out boxes as unconnected. The message should name the looped boxes first, then separately the running boxes that directly lose a signal.

The cause is in how `sort` decides what to leave out. It is Kahn's algorithm: `waiting` counts the cords into each node, and a node enters the ready set when its count reaches 0. A node on a loop never gets there, but neither does a node that reads from one, because the cord from the looped box is never counted down. The failure then spreads to everything further downstream.

The message has the same flaw. When `order` is shorter than `g.nodes`, `sort` names every node whose `waiting` is above 0 after the words "signal loop; left out of the chain:". That condition means "on a loop or somewhere behind one", while the comment above `sort` speaks only of nodes caught in a loop. A person reading the line cannot tell which boxes to look at.

Take four boxes in creation order: `osc`, `a`, `b` and `mix`. `a` and `b` feed each other, and both `osc` and `b` feed the one inlet of `mix`. The counts start at 0, 1, 1 and 2. `osc` is placed and brings `mix` down to 1, and then the ready set is empty. The order holds only `osc`, and the message ends in " a b mix". `mix` never gets its "dsp" message, although `osc` is a perfectly good source for it.

With the change, the same patch leaves out `a` and `b` only. The order becomes `osc`, `mix`, and the inlet of `mix` has a single cord left, so its connection count is 1 and it reads the buffer of `osc` directly. The message becomes "signal loop; left out of the chain: a b; running without their signal: mix". If `osc` were not connected, `mix` would still run, with a count of 0 and zeros at its inlet.

So I need an exact test for being on a loop, and the natural one is whether a node can reach itself along `feeds`. A second Kahn pass from the other end, peeling off nodes that feed nothing unsorted, looks tempting because it is linear. It gets one case wrong, though: a box that sits between two loops, fed by the first and feeding the second, survives both passes without being on either loop. Reachability answers correctly there, since the walk from that box enters the second loop and never comes back to the box.

A strongly connected components algorithm would be exact and linear, but it takes more bookkeeping than this deserves. The plain walk costs at most one pass over the cords per unsorted box, and it runs only when the first sort has stopped short. A patch without a loop pays for one comparison of sizes. I keep the walk iterative, with its own list of pending nodes, so that a long row of boxes cannot exhaust the call stack. A box corded to itself is found at the first step, because the node it feeds is the start node.

Once the looped boxes are known, their cords have to disappear from the graph consistently. I could mark the nodes and erase entries from `feeds` and `into`, but then several parallel structures must be kept in agreement by hand. `collect` already builds all of them from a list of boxes, and it skips any cord whose destination is not in its index. Cords are gathered from the outlets of the graph's own nodes, so a box that is not in the list contributes none either. Calling `collect` again with the looped boxes removed therefore gives a clean graph with no pruning code.

The second sort cannot stop short. Any cycle among the remaining boxes would also be a cycle in the full graph, and its boxes would have been removed. That is why `build` needs an `if` and not a loop around the retry.

I also considered continuing the first sort after the loops are taken out: count down the cords from the looped boxes and carry on with the same ready set. That gives a valid topological order, but the rescued boxes would always land at the end, whatever their creation order. Sorting afresh keeps the rule that ties are broken by creation. It also leaves the boxes that already run today in the same order relative to one another, because a rescued box never feeds one of them; if it did, that box would have been stuck as well.

The message deserves care because it is the only sign the user gets. I keep the existing opening words and the creation order of the names, so a patch whose stuck boxes are all on loops gives exactly the text it gives now. If I simply dropped the downstream names, the user would not learn that a running box has lost an input, hence the second part. It names only the boxes that read a looped box directly. A box further down still has its cords and receives whatever its own source produces, so listing it would bring the old confusion back.

The naming rule, a box's own name or else its class's, is now needed for two lists, so it moves into a small helper that takes a set of marked nodes. The second part appears only when some box is marked for it, which I check with `std::find` over the marks. That needs `<algorithm>`, which I include explicitly.

Callers see a difference only in patches with a loop. `Runtime` passes a `problem` string to `build` and the signature stays as it is. What changes is that boxes behind a loop now receive "dsp" and have their routines run, with the inlet counts lowered by the missing cords. Objects that branch on those counts probably treat 0 as unconnected already, which is the right reading here. The outlet count of a box that feeds a looped one is a separate matter that I leave alone.

Several comments have to follow. The overview at the top of the source should say what happens to loops, `sort` no longer fills `problem`, and `collect` now works on whatever list it is given. `wire_inlets` should state that cords from left-out boxes do not count, because its branches on the number of sources are where a cut cord turns into zeros or a single direct buffer.

Tests should pin down the four-box patch: `mix` processes, its output equals what `osc` alone gives, and the message has both parts with the names in the right one. A pure two-box loop should keep today's text with no second part. I would add a box between two loops, which must run, a box corded to itself, which must be left out, and a box two steps behind a loop, which must run without being named. A patch without a loop should leave `problem` empty.

@@ -6,11 +6,14 @@
 // writes its own buffer, except that an object which allows in-place processing may write an
 // outlet into the buffer of its inlet of the same index when nothing else reads that buffer.
 // Unconnected inlets read zeros; several cords into one inlet are summed by a host routine
-// placed just before the reader.
+// placed just before the reader. Loops: the boxes on a signal loop have no place in the order
+// and are left out; the boxes they feed still run, with the cords from a box left out taken as
+// unconnected.
 #include "host/dsp.hpp"
 
 #include "host/runtime.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -73,7 +76,7 @@
 
 namespace {
 
-// The signal boxes that take "dsp", and their cords into one another's signal inlets.
+// Those of `boxes` that take "dsp", and their cords into one another's signal inlets.
 SignalGraph collect(const std::vector<Box*>& boxes, Symbol* dsp) {
     SignalGraph g;
     std::map<const Box*, std::size_t> index;
@@ -95,6 +98,7 @@
                 continue;
             for (const Cord& c : out.cords) {
                 auto to = index.find(c.to);
+                // Not a node of this graph (a box left out for a loop, say), or a message inlet.
                 if (to == index.end() || c.inlet >= c.to->signal_inlets)
                     continue;
                 g.into[to->second][static_cast<std::size_t>(c.inlet)].push_back(
@@ -106,9 +110,9 @@
     return g;
 }
 
-// Kahn's sort, the ready set ordered by creation. Nodes caught in a loop are left out and named
-// in `problem`.
-std::vector<std::size_t> sort(const SignalGraph& g, std::string& problem) {
+// Kahn's sort, the ready set ordered by creation. Nodes on a loop never become ready, nor do
+// those downstream of one: the result is then shorter than the graph.
+std::vector<std::size_t> sort(const SignalGraph& g) {
     std::vector<int> waiting(g.nodes.size(), 0);
     for (const auto& fed : g.feeds)
         for (std::size_t j : fed)
@@ -129,16 +133,68 @@
             if (--waiting[j] == 0)
                 ready.push(j);
     }
-    if (order.size() < g.nodes.size()) {
-        problem = "signal loop; left out of the chain:";
-        for (std::size_t i = 0; i < g.nodes.size(); ++i)
-            if (waiting[i] > 0) {
-                const Box* b = g.nodes[i];
-                problem += ' ';
-                problem += b->name.empty() ? b->cls->name->s_name : b->name.c_str();
+    return order;
+}
+
+// Whether a node's signal comes back to it: whether it can be reached from itself.
+bool on_loop(const SignalGraph& g, std::size_t node) {
+    std::vector<bool> reached(g.nodes.size(), false);
+    std::vector<std::size_t> pending{node};
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        for (std::size_t j : g.feeds[i]) {
+            if (j == node)
+                return true;
+            if (!reached[j]) {
+                reached[j] = true;
+                pending.push_back(j);
             }
-    }
-    return order;
+        }
+    }
+    return false;
+}
+
+// Adds the names of the marked nodes to `problem`, in creation order.
+void add_names(const SignalGraph& g, const std::vector<bool>& marked, std::string& problem) {
+    for (std::size_t i = 0; i < g.nodes.size(); ++i)
+        if (marked[i]) {
+            const Box* b = g.nodes[i];
+            problem += ' ';
+            problem += b->name.empty() ? b->cls->name->s_name : b->name.c_str();
+        }
+}
+
+// The boxes of a graph whose sort came out short, less those on a loop. `problem` names the
+// boxes left out, then the boxes that stay but have a cord from one of them.
+std::vector<Box*> without_loops(const SignalGraph& g, const std::vector<std::size_t>& sorted,
+                                std::string& problem) {
+    std::vector<bool> looped(g.nodes.size(), true);
+    for (std::size_t i : sorted)
+        looped[i] = false;
+    for (std::size_t i = 0; i < g.nodes.size(); ++i)
+        if (looped[i])
+            looped[i] = on_loop(g, i); // else it is only downstream of a loop
+
+    std::vector<Box*> kept;
+    std::vector<bool> deprived(g.nodes.size(), false);
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        if (!looped[i]) {
+            kept.push_back(g.nodes[i]);
+            continue;
+        }
+        for (std::size_t j : g.feeds[i])
+            if (!looped[j])
+                deprived[j] = true;
+    }
+
+    problem = "signal loop; left out of the chain:";
+    add_names(g, looped, problem);
+    if (std::find(deprived.begin(), deprived.end(), true) != deprived.end()) {
+        problem += "; running without their signal:";
+        add_names(g, deprived, problem);
+    }
+    return kept;
 }
 
 // The box's "dsp" message: its signal records, inlets then outlets, and the connection counts.
@@ -160,7 +216,13 @@
 void DspChain::build(const std::vector<Box*>& boxes, long n, double sr, std::string& problem) {
     Symbol* dsp = gensym("dsp");
     SignalGraph g = collect(boxes, dsp);
-    for (std::size_t i : sort(g, problem)) {
+    std::vector<std::size_t> order = sort(g);
+    if (order.size() < g.nodes.size()) {
+        // What is left has no loop, so the second sort places every box.
+        g = collect(without_loops(g, order, problem), dsp);
+        order = sort(g);
+    }
+    for (std::size_t i : order) {
         building_ = g.nodes[i];
         BoxWiring w;
         wire_inlets(g, i, n, w);
@@ -177,6 +239,7 @@
 
 // An inlet without cords reads zeros, one with a single cord reads its source's buffer, and one
 // with several reads a sum that a host routine, placed just before the box, forms each vector.
+// Cords from boxes left out for a loop are not in the graph and so do not count.
 void DspChain::wire_inlets(const SignalGraph& g, std::size_t node, long n, BoxWiring& w) {
     for (const std::vector<Source>& sources : g.into[node]) {
         w.counts.push_back(static_cast<short>(sources.size()));
